bench_media prints the ratio of the full analysis to the bare MediaInfo loop beside a target, yet it exits with 0 however bad the ratio is. Let the caller optionally pass a highest accepted ratio, so that a script can detect a regression from the exit status.

At the end of main the ratio of bestFull to bestBare is printed with the text "target at most 1.15", and then main returns 0 unconditionally. The target is only words for a human reader. A script that wants to act on it has to parse the output, because a ratio of 1.300 ends with the same status as one of 1.050.

I could make 1.15 itself binding, but that would change the exit status of existing invocations, and timings on a busy machine or a folder of tiny files may well exceed it. An optional argument after ROUNDS leaves the choice to the caller. Without it, the output and the status stay as they are. The cost of a positional argument is that ROUNDS must be given too, and that a fourth argument, ignored today, now has a meaning. The usage text and the header comment have to say so.

ROUNDS quietly turns a non-number into 1, but a limit should not be that lenient, since a typo would then decide whether the check passes. toDouble gives 0 for text that is no number, so testing for a value above 0 rejects "abc", "0" and "-1" together, and writing the test as !(maxRatio > 0) also catches "nan". That case returns 2, like the usage error, and it does so before any timing starts. Status 1 is then left for a ratio that is too high.

The comparison uses the unrounded ratio and fails only above the limit. With best times of 130 ms and 100 ms and the arguments "3 1.15", the present code prints 1.300 and returns 0; the new code prints the same line, adds a message on stderr and returns 1. With 115 ms and 100 ms the ratio equals the limit, so it still returns 0. Timings are not repeatable, so a test should pin down the argument handling: a limit of "abc" gives 2, and a very generous limit gives 0.

@@ -1,7 +1,10 @@
 // Times the full analysis of many files against a bare MediaInfo loop over the same
 // files: the record's queries and conversions should add little to the library's own work.
 //
-// Usage: bench_media DIR LIBRARY [ROUNDS]
+// Usage: bench_media DIR LIBRARY [ROUNDS [MAXRATIO]]
+//
+// With MAXRATIO the exit status is 1 when the ratio of the best times is above it; without it
+// the ratio is only printed.
 
 #include "base/Platform.h"
 #include "media/MediaAnalysis.h"
@@ -101,7 +104,7 @@
     Platform::EnsureUtf8CType();
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fputs("usage: bench_media DIR LIBRARY [ROUNDS]\n", stderr);
+        std::fputs("usage: bench_media DIR LIBRARY [ROUNDS [MAXRATIO]]\n", stderr);
         return 2;
     }
     const QDir dir(args.at(1));
@@ -109,6 +112,13 @@
     // Without the argument there are 3 rounds; a non-number (toInt gives 0) or any value below 1
     // gives 1.
     const int rounds = args.size() > 3 ? std::max(1, args.at(3).toInt()) : 3;
+    // A mistyped limit (toDouble gives 0) must not decide the result, so it ends the run here.
+    const bool limited = args.size() > 4;
+    const double maxRatio = limited ? args.at(4).toDouble() : 0;
+    if (limited && !(maxRatio > 0)) {
+        std::fputs("bench_media: MAXRATIO must be a number above 0\n", stderr);
+        return 2;
+    }
     QStringList files;
     std::vector<std::wstring> wide;
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
@@ -147,6 +157,11 @@
     std::printf("bare MediaInfo loop (best of %d): %.1f ms (%.3f ms per file)\n", rounds, double(bestBare) / 1e6,
                 double(bestBare) / 1e6 / double(files.size()));
     // Best full 115 ms against best bare 100 ms prints 1.150, just at the target.
-    std::printf("ratio: %.3f (target at most 1.15)\n", double(bestFull) / double(bestBare));
+    const double ratio = double(bestFull) / double(bestBare);
+    std::printf("ratio: %.3f (target at most 1.15)\n", ratio);
+    if (limited && ratio > maxRatio) {
+        std::fprintf(stderr, "bench_media: ratio above the limit of %g\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
